In the steering path dialog, the highlight and the wizard's choice can drift apart. Ctrl+click on the highlighted vehicle or segment takes the highlight off, yet the wizard still has that row chosen, so Remove then acts on a row that nothing marks. The empty row of a table without segments can be picked as if it were a segment. Clicking the highlighted segment again chooses it again in some columns but not in the first. The highlight should keep showing the wizard's choice, the empty row should not be selectable, and a repeated click should work alike in every column.

The wizard owns the choice, and the widgets only display it. Refresh writes that choice into the vehicle lists and the segment table, and the table's handler passes the user's moves back through SelectGridRow. The weakness is that the handler listens to one signal only, currentCellChanged. The current cell and the highlight are two different things in Qt, and the code treats them as one.

The first symptom follows from single selection mode. Qt documents that in this mode the user can deselect the selected item by holding Ctrl while clicking it. The table sets SingleSelection explicitly, and the lists probably keep it as the default. Deselecting does not move the current row, so a handler for current-row changes stays silent. The wizard still holds the choice, and the button that removes a vehicle or a segment still acts on it, although the user sees no marked row.

I considered treating a lost highlight as "nothing chosen" and telling the wizard so. Its interface describes no such request for segments: SelectGridRow takes a row, and SegmentGrid::Select takes 0 as row 1. Inventing a meaning for -1 would rest on wizard behaviour that still has to be checked. Putting the highlight back needs nothing new from the wizard and agrees with how this window already works, where the wizard decides and Refresh shows the result.

So I listen to itemSelectionChanged on all three views and run Refresh when the selection has become empty. The condition on emptiness matters. When an arrow key moves to another row, the selection can change before the current row does, and a Refresh at that moment would still show the old choice. In that case the new row is already selected, so the handler does nothing and leaves the work to the current-row signal. While Refresh itself writes the widgets, the nested call returns at once because of refreshing_.

QListWidget and QTableWidget both offer itemSelectionChanged and selectedItems, so one small template, OnHighlightLost, serves both. Three hand-written lambdas would repeat the same check. It takes the dialog as the connection's context, as the other connections here do.

Refresh must then really restore the highlight. For the table it already does, because it calls selectRow after setCurrentCell. For a list it calls only setCurrentRow, and after a Ctrl+click the row is still current. I do not want to depend on what setCurrentRow does for a row that is already current, so HighlightVehicle also selects the item explicitly. When item() gives null, as it does for -1, it clears the selection instead.

The second symptom is the empty row. A table without segments still has one row, and its handler rejects only r < 0. Picking that row gives r = 0, so the present code calls SelectGridRow(1) although SegmentCount is 0. Refresh takes care not to highlight the row, but the handler runs in the middle of the mouse press, and the view may apply its own selection afterwards. The row can then end up highlighted despite the comment in Refresh that says only a segment is highlighted.

The cleanest cure is to make the cells of that row neither enabled nor selectable. With Qt::NoItemFlags the view does not make the row current or select it, whether by mouse or by keyboard. Refresh creates a new item for each cell every time, so the row becomes an ordinary one as soon as the first segment exists. I also check the row in the handler, because a click signal may still arrive for a disabled cell.

The third symptom comes from the column. Refresh always sets the current cell to column 0 of the chosen row. Suppose there are two segments and segment 2 is chosen, so the current cell is (1, 0). A click on its radius changes the current cell to (1, 1), and the handler calls SelectGridRow(2) again. A click on its number leaves the current cell at (1, 0), no signal comes, and nothing happens. The same signal fires for the Right arrow, which therefore chooses the segment again and probably loads its values over what was typed in the segment fields.

I separate the two meanings. currentCellChanged now chooses a segment only when the row differs from the previous one, so a move inside the row chooses nothing. cellClicked chooses the clicked segment again when it is already the wizard's current one. In the example, a click on (1, 0) and a click on (1, 1) both lead to SelectGridRow(2), and the Right arrow leads to no call at all.

A click on a different row passes through both handlers. The press chooses the row, and the release finds it current and chooses it once more, which gives the same result because nothing is typed in between. The comparison with grid().current() matters when the wizard did not take the row on the press, for example because of a refused field: the release then does not try again, so no message can appear twice for one click.

The question whether a table row holds a segment now comes up in three places: the handler, the cell flags and the highlight. I give it one function, IsSegmentRow, counted from 0 like the table. The present condition accepts a current() from 1 to SegmentCount, and with r = current() - 1 this becomes r from 0 to SegmentCount - 1, so the same rows are highlighted as today. The table's highlight code moves into HighlightSegment beside its list counterpart, with its calls unchanged.

Everything new lives in the unnamed namespace or inside the constructor and Refresh, so the class declaration stays as it is and callers that reach the widgets through the accessors need no change. One difference for code that drives the table is that setting the current cell to another column of the same row no longer chooses the segment again.

Tests should pin four things. After a Ctrl+click on the chosen vehicle in either list, or on the chosen segment, the row is still selected and the wizard's choice is unchanged. A click on the row of an empty table leaves no selection and leaves the wizard's current row alone. With a segment chosen and another radius typed, a click in the first column and a click in the radius column give the same field texts. Finally, moving with Down must still choose the next row, because that case would break if the selection handler ignored the emptiness condition.

@@ -5,7 +5,9 @@
  * Refresh itself sets list rows and table cells, so refreshing_ makes the change signals it fires
  * return early; otherwise stale positions would be fed back into the wizard. A focus-change hook
  * turns to the page that holds the focused widget, and PagedFocusOrder drives Tab across both
- * pages.
+ * pages. The vehicle lists and the segment table highlight the row that the wizard has chosen: a
+ * highlight that the user takes off is put back, and the empty row of a table without segments
+ * cannot be chosen.
  */
 #include "frontend/main/dialogs/steering_path_dialog.hpp"
 
@@ -27,6 +29,45 @@
 // Twips of the grid's layout to pixels, allowing for a desktop font that is
 // larger than the small dialog font the widths were made for.
 int twips(int t) { return t / 12; }
+
+// Whether table row `r`, counted from 0, holds a segment. The empty row that a table without
+// segments keeps holds none.
+bool IsSegmentRow(const SegmentGrid& grid, int r) { return r >= 0 && r < grid.SegmentCount(); }
+
+// Makes row `selected` of a vehicle list current and highlights it; a position outside the list,
+// such as -1, leaves no row current or highlighted. The highlight is set on its own because a row
+// stays current when the user takes its highlight off.
+void HighlightVehicle(QListWidget* list, int selected) {
+  list->setCurrentRow(selected);
+  if (QListWidgetItem* item = list->item(selected)) {
+    item->setSelected(true);
+  } else {
+    list->clearSelection();
+  }
+}
+
+// Highlights the grid's current segment in the table. Only a segment is highlighted: the empty row
+// of an empty table is none.
+void HighlightSegment(QTableWidget* table, const SegmentGrid& grid) {
+  // Grid rows count from 1 and table rows from 0, so current segment 2 is table row 1.
+  const int r = grid.current() - 1;
+  if (IsSegmentRow(grid, r)) {
+    table->setCurrentCell(r, 0);
+    table->selectRow(r);
+  } else {
+    table->setCurrentCell(-1, -1);
+    table->clearSelection();
+  }
+}
+
+// Calls `restore` whenever a list or table is left without a highlighted row. A selection that
+// only moves to another row is not reported: the signal for the current row tells of that.
+template <typename View, typename Restore>
+void OnHighlightLost(View* view, QObject* context, Restore restore) {
+  QObject::connect(view, &View::itemSelectionChanged, context, [view, restore] {
+    if (view->selectedItems().isEmpty()) restore();
+  });
+}
 
 }  // namespace
 
@@ -124,6 +165,8 @@
   grid_->verticalHeader()->hide();
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // In this mode, which the vehicle lists have too, Ctrl with a click still takes the highlight off
+  // the chosen row; OnHighlightLost has it put back.
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
   // With twips dividing by 12, the number column is 100 pixels and each other column 91 (1100 / 12
   // rounds down). The table is 404 + 4 = 408 pixels wide.
@@ -238,13 +281,29 @@
     wizard_->SelectApplied(r);
     Refresh();
   });
-  connect(grid_, &QTableWidget::currentCellChanged, this, [this](int r, int, int, int) {
-    // r is -1 when Refresh clears the current cell. Table rows count from 0 and grid rows from 1,
-    // so table row 0 is segment 1.
-    if (refreshing_ || r < 0) return;
+  const auto choose_segment = [this](int r) {
+    // r is -1 when Refresh clears the current cell, and 0 for the empty row of an empty table;
+    // neither is a segment. Table rows count from 0 and grid rows from 1, so table row 0 is
+    // segment 1.
+    if (refreshing_ || !IsSegmentRow(wizard_->grid(), r)) return;
     wizard_->SelectGridRow(r + 1);
     Refresh();
-  });
+  };
+  connect(grid_, &QTableWidget::currentCellChanged, this, [choose_segment](int r, int, int before, int) {
+    // A move to another column of the same row chooses nothing new.
+    if (r != before) choose_segment(r);
+  });
+  connect(grid_, &QTableWidget::cellClicked, this, [this, choose_segment](int r, int) {
+    // A click on the chosen segment chooses it again, whichever column it hits. A row that the
+    // wizard did not take when the mouse button went down is not tried a second time.
+    if (r + 1 == wizard_->grid().current()) choose_segment(r);
+  });
+  // Taking the highlight off a row does not change the current row, so the handlers above do not
+  // run and the wizard's choice stands. Refresh then highlights that choice again.
+  const auto show_choice = [this] { Refresh(); };
+  OnHighlightLost(available_, this, show_choice);
+  OnHighlightLost(applied_, this, show_choice);
+  OnHighlightLost(grid_, this, show_choice);
   // Each of these buttons runs one wizard command through a member pointer, followed by Refresh.
   const auto on = [this](Button b, void (SteeringPathWizard::*command)()) {
     connect(buttons_[b], &QPushButton::clicked, this, [this, command] { Run(command); });
@@ -354,7 +413,7 @@
   buttons_[kPlotDetails]->setEnabled(w.plot_details_enabled());
 
   // A list is rebuilt only when its texts differ, so an unchanged list keeps its items and scroll
-  // position. setCurrentRow(-1) leaves no current row when the wizard selects nothing.
+  // position. The highlight is set each time, and no row has it when the wizard selects nothing.
   const auto show_list = [](QListWidget* list, const std::vector<std::string>& names, int selected) {
     QStringList items;
     for (const std::string& n : names) items << ToQt(n);
@@ -364,7 +423,7 @@
       list->clear();
       list->addItems(items);
     }
-    list->setCurrentRow(selected);
+    HighlightVehicle(list, selected);
   };
   show_list(available_, w.available(), w.available_selected());
   show_list(applied_, w.applied(), w.applied_selected());
@@ -379,18 +438,13 @@
     for (int c = 0; c < 4; ++c) {
       auto* item = new QTableWidgetItem(ToQt(*cells[static_cast<std::size_t>(c)]));
       item->setTextAlignment(Qt::AlignCenter);
+      // Without flags a cell is neither enabled nor selectable, so neither the mouse nor the
+      // keyboard can choose the empty row.
+      if (!IsSegmentRow(grid, r - 1)) item->setFlags(Qt::NoItemFlags);
       grid_->setItem(r - 1, c, item);
     }
   }
-  // Only a segment is highlighted: the empty row of an empty table is none.
-  if (grid.current() >= 1 && grid.current() <= grid.SegmentCount()) {
-    // Grid rows count from 1 and table rows from 0, so current segment 2 is table row 1.
-    grid_->setCurrentCell(grid.current() - 1, 0);
-    grid_->selectRow(grid.current() - 1);
-  } else {
-    grid_->setCurrentCell(-1, -1);
-    grid_->clearSelection();
-  }
+  HighlightSegment(grid_, grid);
   // The flag is cleared last, so the handlers ignore every signal raised above.
   refreshing_ = false;
 }
